The table of control cases for Format Indicators opens the dialog in application mode only, so none of those cases shows what a control does to a chart's own record. In chart mode the alert switch has to reach the chart's record at once. Pane, plot style and typed values must stay in the application's record, because Insert Analysis hands them to the chart later. We want cases for an accepted and a refused alert, a pane, a style, values refused and accepted at OK, and an alert kept after Cancel, so that a mix-up between the two tables is caught.

CShownKind is the setup behind the control cases. It builds a factory table called app, a scripted user, and a CFormatIndicatorsDlg constructed with app and nullptr. The second constructor argument is the chart's table, and a null there means application mode. The loop over ControlCase creates one CShownKind per case from c.kind alone, so no case in that table can ask for a chart.

The gap matters because chart mode is where the dialog has two tables to keep apart. The declaration of CFormatIndicatorsDlg says that it edits the application's table, and that in chart mode the alert switch goes to the chart's record as well. That is one rule with two halves: the alert is written twice, and everything else is written once. A slip in either half leaves the application's record correct, which is the only record that the present c.check call receives.

The Bollinger alert shows this well. Under the present lines, a case that clicks the alert box on kBollinger can see m_alert become 1 in app, and there is no chart table to look at. If the dialog forgot the chart, that case would still pass. With a chart handed to the dialog, the same click must leave m_alert at 1 in both tables, and a forgotten write shows up as 0 against 1.

The opposite mistake is just as quiet. Choosing pane 3 for kStochastic should put 3 into m_subgraph of the application's record and leave the chart's pane at its factory value. Insert Analysis relies on this, since it gives the chart the formatted records only at its own OK. If the pane or the style were written straight into the chart, a later Cancel there would probably not undo it, because that Cancel is documented to give back only the inserted kinds and the alerts.

I extend CShownKind rather than write a second setup struct. An onChart argument that defaults to false leaves the existing one-argument construction as it is, and the chart's table becomes a member beside app. The dialog then receives either the address of that member or a null pointer. A separate struct would repeat the show and ChooseKind steps and the reasoning about member order for the sake of one different argument.

Member order needs care. The dialog is given app by reference and the chart by address, so both tables have to be built before dlg and destroyed after it. Declaring chart between app and user does that, and the constructor's initialiser list names chart before dlg in the same order. The comment on the declaration order speaks of app alone today, so it has to cover both tables.

The chart also has to show the kind under test, because chart mode lists only the kinds inserted in the chart. ChooseKind asserts that the kind is in the list, so a chart without it would fail before the control is touched. A small helper, ChartShowing, takes the factory table, clears m_inserted on each record and sets it for the one kind. Every other field stays at its factory value, which gives the later comparison a known starting point.

For the cases themselves I considered running the whole table twice, once per mode. That would double the run for colour and visibility cases that say little about the second table, and it would wrap the loop body in another level. A trailing onChart member with a default of false is lighter: the existing rows keep their initialisers, and the new rows end in true. Four rows are enough here: an accepted alert, a refused alert, a pane and a style.

The comparison of the two tables belongs in one function, ExpectChartTakesOnlyTheAlert. It expects the chart's m_alert to equal the application's, and the chart's pane, plot styles, plot colours and parameter texts to equal a fresh factory record. The refused alert on kMovingAverage fits the same function, because both alerts must then be 0. For the style row, the application's first plot becomes kPlotStyleHistogram while the chart's first plot must keep its factory style.

Typed values need their own test, since they are applied at OK and not when the box changes. On kStochastic, whose first factory value is 8, I type "5\nthree" first. The second line is not a whole number, so OK must show one message, leave the dialog open and keep 8 in the application's record. Then "5\n2" must be accepted, giving 5 and 2 in the application's record while the chart's parameters still read as the factory ones. The number of messages must still be one after the second OK.

Cancel is the last edge. The dialog documents that Cancel keeps what the controls already changed, and in chart mode this includes the chart's alert. A short test switches the Bollinger alert on, off and on again, comparing both records after each click, and then presses Cancel. Switching off is worth a step of its own, because a dialog that only ever set the chart's flag to 1 would pass a test with a single click. After Cancel both records must still hold 1.

I deliberately leave one situation out of the expectations: an application's record and a chart's record whose alerts differ when the dialog opens. The interface does not say which of the two the check box shows then, and Insert Analysis probably avoids the question by copying the chart's records first. All the new tests therefore start with both tables at factory values. No program code has to change, because these expectations follow from the documented behaviour of the dialog.

@@ -56,21 +56,46 @@
   return Child<QCheckBox>(&dlg, ("subgraph" + std::to_string(pane)).c_str());
 }
 
-// Format Indicators on the factory records in application mode, shown with `kind` chosen, and
-// the user who answers its messages.
+// A chart's table at the factory values, with `kind` as the one kind the chart shows.
+CIndicatorSettingsTable ChartShowing(int kind) {
+  CIndicatorSettingsTable chart = Factory();
+  for (CIndicatorSettings& s : chart) s.m_inserted = 0;
+  chart[kind].m_inserted = 1;
+  return chart;
+}
+
+// Format Indicators on the factory records, shown with `kind` chosen, and the user who answers
+// its messages. With `onChart` it opens in chart mode on `chart`, otherwise in application mode.
 struct CShownKind {
   // The body runs after every member is built. The dialog and the scripted user therefore exist
   // before the kind is chosen, and any message raised by the choice reaches `user`.
-  explicit CShownKind(int kind) {
+  explicit CShownKind(int kind, bool onChart = false)
+      : chart(ChartShowing(kind)), dlg(app, onChart ? &chart : nullptr) {
     dlg.show();
     ChooseKind(dlg, kind);
   }
-  // The declaration order matters: `dlg` keeps a reference to `app`, so `app` must be built before
+  // The declaration order matters: `dlg` refers to `app` and `chart`, so both must be built before
   // it.
   CIndicatorSettingsTable app = Factory();
+  CIndicatorSettingsTable chart;
   CScriptedUser user;
-  CFormatIndicatorsDlg dlg{app, nullptr};
+  CFormatIndicatorsDlg dlg;
 };
+
+// What chart mode does to the chart's record: the alert follows the application's record, and the
+// pane, the plots and the parameters stay at the factory values the chart started with.
+void ExpectChartTakesOnlyTheAlert(const CShownKind& shown, int kind) {
+  const CIndicatorSettings factory = Factory()[kind];
+  const CIndicatorSettings& chart = shown.chart[kind];
+  EXPECT_EQ(chart.m_alert, shown.app[kind].m_alert);
+  EXPECT_EQ(chart.m_subgraph, factory.m_subgraph);
+  for (int i = 0; i < kMaxIndicatorPlots; ++i) {
+    EXPECT_EQ(chart.m_plots[i].m_style, factory.m_plots[i].m_style) << i;
+    EXPECT_EQ(chart.m_plots[i].m_colour, factory.m_plots[i].m_colour) << i;
+  }
+  for (int i = 0; i < factory.m_paramCount; ++i)
+    EXPECT_EQ(chart.m_params[i].ToText(), factory.m_params[i].ToText()) << i;
+}
 
 // One control case: a kind, what the user does, the message shown (null: none) and what the
 // record and the controls hold afterwards.
@@ -80,6 +105,7 @@
   std::function<void(CFormatIndicatorsDlg&)> act;
   const char* message;
   std::function<void(const CIndicatorSettings&, CFormatIndicatorsDlg&)> check;
+  bool onChart = false;  // in chart mode, where the chart's record is checked as well
 };
 
 // Each case below runs on a new CShownKind. For example, choosing Line (index 0) for Veltrix1's
@@ -143,12 +169,26 @@
        [](const CIndicatorSettings& r, CFormatIndicatorsDlg&) {
          EXPECT_EQ(r.m_plots[0].m_colour, 0xFFFF00u);
        }},
+      {"chart mode: an alert", kBollinger, [](auto& d) { Child<QCheckBox>(&d, "alert")->click(); },
+       nullptr,
+       [](const CIndicatorSettings& r, CFormatIndicatorsDlg&) { EXPECT_EQ(r.m_alert, 1); }, true},
+      {"chart mode: a refused alert", kMovingAverage,
+       [](auto& d) { Child<QCheckBox>(&d, "alert")->click(); }, kNoAlertText,
+       [](const CIndicatorSettings& r, CFormatIndicatorsDlg&) { EXPECT_EQ(r.m_alert, 0); }, true},
+      {"chart mode: a pane", kStochastic, [](auto& d) { Subgraph(d, 3)->click(); }, nullptr,
+       [](const CIndicatorSettings& r, CFormatIndicatorsDlg&) { EXPECT_EQ(r.m_subgraph, 3); },
+       true},
+      {"chart mode: a style", kMovingAverage, [](auto& d) { ChooseStyle(d, 0, 2); }, nullptr,
+       [](const CIndicatorSettings& r, CFormatIndicatorsDlg&) {
+         EXPECT_EQ(r.m_plots[0].m_style, kPlotStyleHistogram);
+       },
+       true},
   };
   // SCOPED_TRACE adds the case name to every failure inside the loop. An ASSERT failure ends the
   // whole test, so the cases after it do not run.
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CShownKind shown(c.kind);
+    CShownKind shown(c.kind, c.onChart);
     CIndicatorSettingsTable& app = shown.app;
     CScriptedUser& user = shown.user;
     CFormatIndicatorsDlg& dlg = shown.dlg;
@@ -163,6 +203,7 @@
     // The check reads the application table itself, not a copy. This shows that the controls wrote
     // to the record at once, before any OK.
     c.check(app[c.kind], dlg);
+    if (c.onChart) ExpectChartTakesOnlyTheAlert(shown, c.kind);
   }
 }
 
@@ -227,6 +268,38 @@
   }
 }
 
+// In chart mode OK applies the box to the application's record; Insert Analysis is what gives the
+// chart its values afterwards.
+TEST(FormatIndicatorsDlg, ValuesInChartModeGoToTheApplicationsRecord) {
+  CShownKind shown(kStochastic, true);
+  const CIndicatorSettings& record = shown.app[kStochastic];
+  TypeValues(&shown.dlg, "5\nthree");
+  Click(&shown.dlg, "OK");
+  ASSERT_EQ(shown.user.texts.size(), 1u);
+  EXPECT_TRUE(shown.dlg.isVisible());
+  EXPECT_EQ(record.m_params[0].m_int, 8);
+  TypeValues(&shown.dlg, "5\n2");
+  Click(&shown.dlg, "OK");
+  EXPECT_EQ(shown.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(shown.user.texts.size(), 1u);
+  EXPECT_EQ(record.m_params[0].m_int, 5);
+  EXPECT_EQ(record.m_params[1].m_int, 2);
+  ExpectChartTakesOnlyTheAlert(shown, kStochastic);
+}
+
+// The alert box writes both records at every click, and Cancel takes nothing back.
+TEST(FormatIndicatorsDlg, AnAlertSwitchedInChartModeOutlivesCancel) {
+  CShownKind shown(kBollinger, true);
+  for (const int alert : {1, 0, 1}) {
+    Child<QCheckBox>(&shown.dlg, "alert")->click();
+    EXPECT_EQ(shown.app[kBollinger].m_alert, alert);
+    EXPECT_EQ(shown.chart[kBollinger].m_alert, alert);
+  }
+  Click(&shown.dlg, "Cancel");
+  EXPECT_EQ(shown.app[kBollinger].m_alert, 1);
+  EXPECT_EQ(shown.chart[kBollinger].m_alert, 1);
+}
+
 // A bad box blocks the change of kind: Moving Average stays chosen and one message is shown. Once
 // the box holds "21", the next change of kind applies it to Moving Average. After that, Cancel
 // drops the box's "1", so Stochastic keeps 8, but the Histogram style set through its control
